A window handle can stay valid after Qt has deleted the widgets behind it. In that state GetClientRect, GetWindowRect, ClientToScreen and MoveWindow read through a null pointer, though they already have a FALSE result for an unknown handle. WM_SIZE and WM_MOVE reporting has the same weakness. These functions should return FALSE and leave the caller's RECT or POINT as it was, and a size or position that cannot be read should not be sent. If a WM_MOVE handler loses the window's widgets, MoveWindow should still return TRUE and skip WM_SIZE. Windows with their widgets intact must behave as before.

The geometry functions look up a `Window` with `findWindow` and take a non-null result as proof that there is something to measure. That is not quite right. `widget` and `frame` in `Window` are `QPointer`s, so they become null when Qt deletes the widget, and the handle does not have to disappear at the same moment. Qt deletes child widgets along with their parent, so a message handled during teardown can probably reach these functions in that state.

`GetClientRect` shows the problem most plainly. It tests `w` and `rect`, then reads `w->widget->width()` and `w->widget->height()`. With a null `QPointer` that is a member call through a null pointer, which is undefined behaviour and most likely a crash. `ClientToScreen` does the same with `w->widget->window()`, and `MoveWindow` with `w->widget->size()` when it stores `before`.

`sendSize` has a second flaw, because it ignores the result of `GetClientRect`. The `RECT client` there has no initial value, so when the call fails, `client.right` and `client.bottom` are indeterminate when they are packed into the WM_SIZE argument. Once `GetClientRect` reports a missing widget as a failure, this caller has to respect the result. Otherwise I would only trade the null access for a garbage size.

A top-level window also depends on its frame. `sendMove` calls `w->frame->clientOnScreen()` for every window that is not a child, without testing `frame`. In `GetWindowRect` a missing frame is quieter: `if (w->frame)` is simply false, so the margins from `outerMargins` are not added to the rectangle, and the call can still claim success. For a top-level window that is a wrong answer, so I treat the missing frame as a failure there too.

I put the two conditions into two small lookups in the unnamed namespace. `findWithWidget` returns the window only while its client widget exists. `findWithPlace` builds on it and also requires a frame unless the window is a child. `GetClientRect` and `ClientToScreen` use the first, because they work from the client widget alone. `GetWindowRect`, `sendMove` and `MoveWindow` use the second. Demanding a frame everywhere would be simpler, but it would make `GetClientRect` fail in cases where it can still give a correct size.

Changing `findWindow` itself is not an option I want. It answers whether a handle is a window, and other code probably needs that answer during creation and destruction, when the widgets may be absent. Separate null tests in each function would also work, but the rule about frames and child windows would then be written three times. With the lookups, a missing widget takes the same path as an unknown handle, so the existing `if (!w || !rect) return FALSE;` tests stay as they are.

On failure I leave the output argument untouched instead of clearing it. That is what already happens for an unknown handle, and a zeroed rectangle could be mistaken for a window of no size at the origin. For example, take a `RECT` holding {1, 2, 3, 4} and a valid handle whose client widget is gone. Under the present code `GetClientRect` goes on to read the width through the null pointer. Under the new code it returns FALSE and the rectangle still holds {1, 2, 3, 4}. For a live client widget of 300 by 180, both versions return TRUE with {0, 0, 300, 180}.

The two senders return `void`, so they cannot report the failure, and the right response is to send nothing. A made-up WM_SIZE would make the window procedure lay out its contents for a size that does not exist, and a WM_MOVE with (0, 0) would look like a genuine position. For a child window whose widget sits at (10, 20), `sendMove` still takes the origin from `w->widget->pos()` and reports 10 and 20 as it does now.

`MoveWindow` needs care at its end as well as its start. After `sendMove` it checks `IsWindow(hwnd)` and then reads `w->widget->size()`. That protects against a WM_MOVE handler that destroys the window, but not against one that loses only the widget. Suppose a child of 100 by 50 is moved to 120 by 50 and its handler deletes the widget while the handle survives. `IsWindow` is true, so the present code reads the size through a null pointer. I look the window up again with `findWithWidget` instead; here it returns null and WM_SIZE is skipped.

The result in that case stays TRUE. The geometry was applied before the message went out, and the present code already returns TRUE when the handler destroys the window completely. FALSE is reserved for the case where nothing could be placed at all, and then neither message is sent. When the widget survives, the size comparison is unchanged: going from 100 by 50 to 120 by 50 still sends WM_SIZE, and a move that keeps the size still does not.

The comment before that final check says that `IsWindow` must come before `w` is touched. This stops being true, so I replace it with one that explains the second lookup. I also state the meaning of both results above `MoveWindow`, since TRUE after a destroyed window is easy to misread. The signatures stay the same, and callers such as the dialog code, which ignores the result of `ClientToScreen`, still compile and get the same values for live windows.

A test can create a child window, delete the widget returned by `user::widgetOf`, and check that all four functions return FALSE with the caller's rectangle and point unchanged. It still has to be checked that the widget's deletion does not end the handle by itself. A second case should delete the top-level widget of a framed window and expect FALSE from `GetWindowRect`. A third should delete the widget inside a WM_MOVE handler during a resize, then expect TRUE from `MoveWindow` and no WM_SIZE from its final step. The existing geometry tests cover live windows and should pass as they stand.

@@ -33,17 +33,42 @@
 // give 110 here, not 109.
 RECT toRect(const QRect& r) { return RECT{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
+// The window behind `hwnd` while it still has its client widget. The handle can outlive the
+// widget: Qt deletes a widget together with its parent widget, and the QPointer in Window turns
+// null then, not when the handle goes away. There is nothing to measure in that state, so the
+// answer is nullptr, the same as for a handle that is not a window.
+Window* findWithWidget(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    if (!w || !w->widget) return nullptr;
+    return w;
+}
+
+// The same for callers that need the window's place as well as its client area. A top-level
+// window is placed by its frame, so without one it has no outer rectangle, even if the client
+// widget is still there.
+Window* findWithPlace(HWND hwnd) {
+    Window* w = findWithWidget(hwnd);
+    if (!w) return nullptr;
+    // A child window has no frame to lose: its widget's own geometry is its place.
+    if (!w->isChild() && !w->frame) return nullptr;
+    return w;
+}
+
 }  // namespace
 
 void sendSize(HWND hwnd) {
     RECT client;
-    GetClientRect(hwnd, &client);
+    // Without a client widget there is no size to report: `client` is not filled in, and a made-up
+    // size would have the window procedure lay out its contents for it.
+    if (!GetClientRect(hwnd, &client)) return;
     WPARAM kind = IsIconic(hwnd) ? SIZE_MINIMIZED : IsZoomed(hwnd) ? SIZE_MAXIMIZED : SIZE_RESTORED;
     SendMessage(hwnd, WM_SIZE, kind, MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
 }
 
 void sendMove(HWND hwnd) {
-    Window* w = findWindow(hwnd);
+    // A window that has lost its widgets has no origin, and sending (0, 0) instead would pass for a
+    // real position.
+    Window* w = findWithPlace(hwnd);
     if (!w) return;
     // The client area's origin: in the parent's client area for a child, on the screen otherwise.
     QPoint origin = w->isChild() ? w->widget->pos() : w->frame->clientOnScreen().topLeft();
@@ -66,15 +91,19 @@
 
 using user::Window;
 
+// FALSE for a window whose client widget is gone, as for an unknown handle; *rect then keeps what
+// it held.
 BOOL GetClientRect(HWND hwnd, RECT* rect) {
-    Window* w = user::findWindow(hwnd);
+    Window* w = user::findWithWidget(hwnd);
     if (!w || !rect) return FALSE;
     *rect = RECT{0, 0, w->widget->width(), w->widget->height()};
     return TRUE;
 }
 
+// Fails like GetClientRect, and also for a top-level window without its frame: the client area
+// alone would be a wrong answer, short of the border and the title bar.
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-    Window* w = user::findWindow(hwnd);
+    Window* w = user::findWithPlace(hwnd);
     if (!w || !rect) return FALSE;
     if (w->frame) {
         *rect = user::toRect(w->frame->geometry().marginsAdded(user::outerMargins(w->style)));
@@ -97,8 +126,10 @@
     return TRUE;
 }
 
+// Fails like GetClientRect; *point then keeps its client coordinates, so a caller that goes on to
+// use it has to look at the result first.
 BOOL ClientToScreen(HWND hwnd, POINT* point) {
-    Window* w = user::findWindow(hwnd);
+    Window* w = user::findWithWidget(hwnd);
     if (!w || !point) return FALSE;
     QWidget* top = w->widget->window();
     QPoint p = w->widget->mapTo(top, QPoint(point->x, point->y)) + top->geometry().topLeft();
@@ -106,8 +137,11 @@
     return TRUE;
 }
 
+// FALSE, with nothing moved and no message sent, when the window has no widgets to place. TRUE
+// means that the new geometry was applied, even if the window or its widgets did not survive the
+// WM_MOVE that followed.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
-    Window* w = user::findWindow(hwnd);
+    Window* w = user::findWithPlace(hwnd);
     if (!w) return FALSE;
     QSize before = w->widget->size();
     if (w->frame) {
@@ -119,8 +153,11 @@
         w->widget->setGeometry(x, y, std::max(width, 0), std::max(height, 0));
     }
     user::sendMove(hwnd);
-    // The WM_MOVE handler may destroy the window, so IsWindow has to come before `w` is touched.
+    // The WM_MOVE handler may destroy the window, which leaves `w` dangling, or lose only its
+    // widget, which leaves a valid handle with nothing to measure. Looking the window up again
+    // covers both.
+    w = user::findWithWidget(hwnd);
     // WM_SIZE follows only a real change of size.
-    if (IsWindow(hwnd) && w->widget->size() != before) user::sendSize(hwnd);
+    if (w && w->widget->size() != before) user::sendSize(hwnd);
     return TRUE;
 }
